Icons shown in the GUI host's notification area give a failure the same balloon as a routine message: whether it is a warning or an error is lost, and so is the requested timeout. A user who misses the text has no sign that something went wrong. While a warning or error balloon is current, the icon itself should carry a matching symbol. The symbol goes away when the balloon's timeout runs out (ten seconds if it is not positive), when a balloon of another kind follows, or when the icon is hidden. Balloon titles and texts stay as they are.

ShowBalloon in AreaNotifyIcon leaves its last two parameters unnamed, a BalloonIcon and an int, and forwards only the title and text to the area. The owner of the icon says whether the message is an error and how long it matters, and both facts are dropped at this point. The cause lies partly in the interface underneath: NotificationArea::ShowBalloon takes an id, a title and a text, so there is no argument through which a severity or a timeout could travel.

The effect is easy to see with two calls. ShowBalloon("Sync", "Finished", BalloonIcon::Info, 5000) and ShowBalloon("Sync", "Failed", BalloonIcon::Error, 5000) reach the area as the same kind of call with different words, and the picture stays the same in both cases. With the new behaviour the Info call does exactly that on an unmarked icon, while the Error call first gives the icon the style's critical symbol in its lower right quarter and then shows the same balloon. After 5000 ms the plain picture comes back.

I consider two ways that the existing interface allows. One is to put a word such as "Error" in front of the title. That changes text which the owner composed, it would need translation, and anything that compares the area's Balloons() with the text passed in would see a difference. The other is to use the picture, which the area already lets me replace at any time through SetIcon with the same id. The picture works for both kinds of area, tray or status bar, and it leaves titles and texts alone, so I choose it.

The marked picture is composed on demand and never written back to icon_. Publish passes icon_ itself when there is no mark and a composed QIcon otherwise, so removing the mark needs no saved copy of the old picture. It also means that a new picture or tooltip published during the marked period keeps the symbol, because every trip through Publish looks at the current mark. An owner that animates its icon during a sync therefore does not wipe the warning by accident.

For the composition I take the sizes the icon reports through availableSizes() and fall back to 16 by 16 and 32 by 32 when it reports none, which can happen with scalable icons. For a 16 by 16 picture the symbol occupies the square from (8, 8) to (15, 15), so most of the original stays recognisable. An icon without any picture gets the symbol alone, since there is nothing to draw it on. The symbols come from QStyle, SP_MessageBoxWarning and SP_MessageBoxCritical, so no new resource is needed and they match the message boxes of the same application.

The lifetime of the mark needs a timer, and a QTimer held as a member is the simplest safe choice. It dies with the icon, so its callback can capture this without outliving it, and it runs on the thread that made the icon, which the NotifyIcon contract already names as the thread for events. A static QTimer::singleShot would be worse: it could fire after the icon is gone, and a second balloon would not cancel the first one's expiry. With the member, a second error after 3000 ms restarts the full period.

A timeout of zero or below is no usable duration, because a zero timer would take the symbol away almost at once. I treat such values as ten seconds, which is also the default that QSystemTrayIcon::showMessage uses. The value governs only the symbol: how long the balloon itself stays up remains the area's decision, since its interface still has no place for a timeout.

A later balloon replaces the earlier one in meaning as well. If an Info or None balloon follows an Error, the timer stops and the plain picture returns immediately, because the newest message no longer reports a problem. A Warning after an Error changes the symbol. When the kind stays the same, only the timer restarts, so the area gets no redundant SetIcon call. I update the mark before forwarding the balloon, so the balloon remains the last thing the area is told, and a picture change cannot disturb it.

Hiding the icon clears the mark too, so showing it again later does not revive an old warning. At that moment visible_ is already false, so Publish returns without touching the area, and the existing RemoveIcon call follows as before. A balloon on an icon that is not shown still does nothing and leaves no mark behind. If the provider is detached while a mark is active, shared_->area is null when the timer fires, and the same early return in Publish makes the expiry harmless.

A test can use a status-bar area and compare Icons() and Balloons(). The picture's cacheKey() should equal the original's after an Info balloon, differ after an Error balloon, and equal it again once a short timeout has passed in the event loop. Further cases are worth pinning down: Info after Error restores the picture at once, hiding and showing within the period brings back the plain picture, and the recorded title and text match what was passed in for each kind.

@@ -1,7 +1,12 @@
 #include "platform/win/gui/area_notify_icons.h"
 
+#include <QApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
+#include <QTimer>
 
 #include "platform/win/gui/notification_area.h"
 
@@ -14,10 +19,39 @@
 
 namespace {
 
+// How long a warning or error mark stays when the balloon names no usable timeout.
+constexpr int kDefaultMarkMs = 10000;
+
+// `icon` with the style's warning or error symbol in its lower right quarter; the symbol alone
+// when there is no picture to draw it on.
+QIcon Marked(const QIcon& icon, BalloonIcon kind) {
+    const QIcon symbol = QApplication::style()->standardIcon(
+        kind == BalloonIcon::Error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning);
+    if (icon.isNull()) return symbol;
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) sizes = {QSize(16, 16), QSize(32, 32)};  // a scalable icon
+    QIcon marked;
+    for (const QSize& size : sizes) {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        const QRect whole = picture.rect();
+        icon.paint(&painter, whole);
+        symbol.paint(&painter, QRect(QPoint(size.width() / 2, size.height() / 2),
+                                     whole.bottomRight()));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
 class AreaNotifyIcon : public NotifyIcon {
 public:
     explicit AreaNotifyIcon(std::shared_ptr<AreaNotifyIconProvider::Shared> shared)
-        : shared_(std::move(shared)), id_(shared_->nextId++) {}
+        : shared_(std::move(shared)), id_(shared_->nextId++) {
+        markTimer_.setSingleShot(true);
+        QObject::connect(&markTimer_, &QTimer::timeout, [this] { SetMark(BalloonIcon::None, 0); });
+    }
     ~AreaNotifyIcon() override {
         if (shown_ && shared_->area) shared_->area->RemoveIcon(id_);
     }
@@ -40,19 +74,38 @@
             Publish();
         } else if (shown_) {
             shown_ = false;
+            SetMark(BalloonIcon::None, 0);
             if (shared_->area) shared_->area->RemoveIcon(id_);
         }
     }
-    void ShowBalloon(const QString& title, const QString& text, BalloonIcon, int) override {
-        if (shown_ && shared_->area) shared_->area->ShowBalloon(id_, title, text);
+    // The area's balloons have no kind or timeout, so the icon's picture shows them instead.
+    void ShowBalloon(const QString& title, const QString& text, BalloonIcon kind,
+                     int timeoutMs) override {
+        if (!shown_ || !shared_->area) return;
+        SetMark(kind, timeoutMs);
+        shared_->area->ShowBalloon(id_, title, text);
     }
 
 private:
+    // Marks the picture for a warning or an error until the timeout; other kinds clear the mark.
+    void SetMark(BalloonIcon kind, int timeoutMs) {
+        const bool marks = kind == BalloonIcon::Warning || kind == BalloonIcon::Error;
+        if (marks) {
+            markTimer_.start(timeoutMs > 0 ? timeoutMs : kDefaultMarkMs);
+        } else {
+            markTimer_.stop();
+        }
+        const BalloonIcon mark = marks ? kind : BalloonIcon::None;
+        if (mark == mark_) return;
+        mark_ = mark;
+        Publish();
+    }
+
     // Puts the icon's current state into the area while it is visible.
     void Publish() {
         NotificationArea* area = shared_->area;
         if (!visible_ || !area) return;
-        area->SetIcon(id_, icon_, tip_);
+        area->SetIcon(id_, mark_ == BalloonIcon::None ? icon_ : Marked(icon_, mark_), tip_);
         if (!shown_) {
             shown_ = true;
             area->SetMenu(id_, menu_);
@@ -71,6 +124,8 @@
     QPointer<QMenu> menu_;
     bool visible_ = false;
     bool shown_ = false;
+    BalloonIcon mark_ = BalloonIcon::None;  // Warning or Error while such a balloon is current
+    QTimer markTimer_;
 };
 
 }  // namespace
